The help never mentions `QUELM_MODEL_DIR`, although that variable makes the tool load its segmentation models from another folder, and `QUELM_TOKEN` appears only as an aside under `--token-file`. `--version` does not say whether either one is set, so a leftover setting is hard to spot.

Please describe both variables, with their defaults, in a section of their own in `--help`. Have `--version` end with a line for each of the two that is set, saying so when the value is empty. The token itself must never be printed. With neither set, the `--version` output should stay as it is.

`versionText` joins the tool's name and version, the entries of `segmentation::setupDescription()`, the picture library's version and the video libraries' versions. It never consults the environment itself. The segmentation library does, because `QUELM_MODEL_DIR` names another folder of models. The setup entries give each model's file, so a surprising path probably shows up there, but this function adds nothing to explain that a variable is the cause.

The help has the matching gap. `QUELM_TOKEN` is mentioned only in the parenthesis that gives the default of `--token-file`, and `QUELM_MODEL_DIR` has no entry at all. Someone who wants to point the tool at other models has to learn the name from the source. An `environment:` section after the service options suits both variables, laid out in the same two columns as the options. I leave the parenthesis under `--token-file` alone, because it is still the correct default for that option.

For the version text I want one line per variable that is set, and no line for one that is not. Printing "not set" lines would be more uniform, but it would change the output for everybody, including scripts that compare it. With neither variable set, each call to the new helper returns an empty string and the result is the same text as today. I also put the new lines last, after the video libraries, so that the existing lines keep their positions even when a variable is set.

The two variables cannot be treated alike. The model folder is useful precisely because its value is shown, while the token is a credential, and version output is the sort of thing people paste into a bug report. The helper therefore takes a `secret` argument and replaces a non-empty secret with a fixed phrase. I considered printing the token's length or its first characters, but knowing that it is set answers the question, and anything more leaks part of it.

An empty value needs its own wording. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for one exported with no value. Printing the latter as it stands would give a name, a colon and nothing after it, which looks like a fault in the output. I print `set but empty` for both variables, and this reveals nothing about a token. I do not claim in the text how the segmentation library or the service treats an empty value, since that is theirs to decide and would have to be checked there.

Take `QUELM_MODEL_DIR=/srv/models` with `QUELM_TOKEN` unset. The present text ends with the line from `video::libraryVersions()` and says nothing of the variable. The new text has one more line after it, `QUELM_MODEL_DIR: /srv/models`. If `QUELM_TOKEN=abc` is set as well, a further line reads `QUELM_TOKEN: set, value not shown`, and the string `abc` does not come from the helper at all. With `QUELM_MODEL_DIR` exported as an empty string, its line becomes `QUELM_MODEL_DIR: set but empty`.

The help remains a fixed string, so the environment section is typed by hand just as the option defaults are. It can drift in the same way if the model lookup or the token rule changes, so the comment above `helpText` should extend its warning to this section. The file's opening comment and the one above `versionText` also list what the two texts contain, and both would be incomplete without the variables. The only new dependency is `<cstdlib>`, for `std::getenv`.

A test should pin down four cases of `versionText`: neither variable set, a folder set, a token set, and an empty value. The token case should assert that the token is absent from the whole text as well as that the fixed phrase is present. Any check that compares the complete version output should control both variables first, because a machine that exports one of them now gets an extra final line. For the help, it is enough to check that both names appear in the environment section.

@@ -1,10 +1,13 @@
 /*
  * Builds the two texts printed on standard output for --help and --version. The help is one fixed
- * raw string listing the calling forms and every option with its default. The version text gathers
- * the tool's version and the lines that the segmentation, picture and video libraries give about
- * their own setup and versions.
+ * raw string listing the calling forms, every option with its default and the environment
+ * variables. The version text gathers the tool's version, the lines that the segmentation,
+ * picture and video libraries give about their own setup and versions, and a line for each of
+ * those variables that is set.
  */
 #include "cli/help.h"
+
+#include <cstdlib>
 
 #include "imaging/image.h"
 #include "segmentation/segmentation.h"
@@ -13,7 +16,8 @@
 // The defaults written in this text are typed out by hand and not read from Settings, Args or
 // ServiceOptions, so a default changed there has to be changed here too. The option names must
 // also match the keys that apply and applyService compare against, or the help will describe
-// options the parser drops.
+// options the parser drops. The environment section is typed by hand as well: its names and
+// defaults have to follow the code that looks the models and the token up.
 std::string helpText() {
   return R"(quelm-matte cuts the subject out of a picture, or out of every frame of a video range.
 
@@ -55,15 +59,43 @@
   --token-file F       requests must bear "Authorization: Bearer" and the file's first line
                        (default: QUELM_TOKEN from the environment, else none)
 
+environment:
+  QUELM_MODEL_DIR      another folder of segmentation models (default: beside the installed
+                       binary, else where the build's set-up put them)
+  QUELM_TOKEN          the token that --serve requires when --token-file is not given
+                       (default: none)
+
+Those that are set are listed by --version, which shows the folder but never the token.
+
 Progress and every failure go to standard error; a failure is one line and exit status 1.
 )";
 }
 
+namespace {
+
+// The line for an environment variable that is set, nothing for one that is not. A secret's
+// value is never shown, only that there is one.
+std::string variableLine(const char* name, bool secret) {
+  const char* value = std::getenv(name);
+  if (!value) return {};
+  std::string shown = value;
+  if (shown.empty()) {
+    shown = "set but empty";
+  } else if (secret) {
+    shown = "set, value not shown";
+  }
+  return std::string(name) + ": " + shown + "\n";
+}
+
+}  // namespace
+
 // Lines appear in a fixed order: the tool's name and version, then one line per entry of the
 // segmentation setup description, then the picture library's version, then the video libraries'
-// versions, each ending in a newline.
+// versions, then the environment variables that are set, each ending in a newline.
 std::string versionText() {
   std::string text = std::string("quelm-matte ") + QUELM_VERSION + "\n";
   for (const std::string& line : segmentation::setupDescription()) text += line + "\n";
-  return text + imaging::pictureLibraryVersion() + "\n" + video::libraryVersions() + "\n";
+  text += imaging::pictureLibraryVersion() + "\n" + video::libraryVersions() + "\n";
+  return text + variableLine("QUELM_MODEL_DIR", /*secret=*/false) +
+         variableLine("QUELM_TOKEN", /*secret=*/true);
 }
